When `--record` is given and the program throws during the frame loop or while the snapshot is being made, the recording is lost, though it is just what is needed to reproduce the failure. The replay should still be written in those cases, and the error should reach the caller unchanged.

`runApp` calls `recorder->save()` in only one place, near the end, after the frame loop and the snapshot block. If `headless->run` or `window->run` throws, control leaves the function before that call. The `ReplayRecorder` is then destroyed with its input still in memory, because nothing in its interface suggests that it writes the file on destruction. An exception from the snapshot block has the same effect, even though the run itself has finished by then. So a recording is written after an ordinary session and lost after the session that somebody most wants to replay.

I put a `catch (...)` around the frame loop that saves the recording and then uses a bare `throw`, so the caller receives the same exception as today. The documented exit code 1 for an error thrown by the program is probably produced in `main`, so turning the exception into a return value here would be wrong. A guard object that saves in its destructor would also work, but a failed save could not set the exit code from there, and an exception from `save()` during unwinding would terminate the process. For the snapshot it is enough to save directly after the loop and keep the reason in `recordError`. That reason is still reported after `snapshotError`, so the order of messages and the exit code stay the same.

Take a windowed run with seed 42 that is recorded to `session.txt`, where key 38 goes down at frame 400 and a listener throws at frame 410. Under the present lines `session.txt` is never written. Under the new lines it holds the seed and the key event, and the exception still propagates. That replay needs 401 frames by its own count, so a headless playback has to pass a larger `--frames` value to reach frame 410. If the file cannot be written either, the reason goes to `err` and the program's exception is still the one that propagates.

A test can pass a factory whose program throws from an ENTER_FRAME listener, run it headless with `record` and `frames` set, and check that the exception escapes and that `loadReplay` reads the seed and level back. An error thrown by `makeProgram` itself still leaves no file, since no input has been played by then. The one other visible difference is that the replay file now appears before the snapshot file.

@@ -114,8 +114,19 @@
 
     program = makeProgram(context, settings);
     // A headless run has no live input: recorded, it keeps its seed and level only.
-    std::int64_t frames =
-        headless ? headless->run(options.frames.value_or(replay.framesNeeded())) : window->run();
+    auto saveRecording = [&recorder] { return recorder ? recorder->save() : std::string(); };
+    std::int64_t frames = 0;
+    try {
+        frames = headless ? headless->run(options.frames.value_or(replay.framesNeeded()))
+                          : window->run();
+    } catch (...) {
+        // The input that led to an error is the recording most worth having; the error itself
+        // still goes to the caller.
+        if (std::string why = saveRecording(); !why.empty()) fail(err, 1, why);
+        throw;
+    }
+    // Saved ahead of the snapshot, so that an error while making it cannot lose the recording.
+    std::string recordError = saveRecording();
 
     std::string snapshotError;
     if (!options.snapshot.empty()) {
@@ -126,9 +137,7 @@
 
     int code = 0;
     if (!snapshotError.empty()) code = fail(err, 1, snapshotError);
-    if (recorder) {
-        if (std::string why = recorder->save(); !why.empty()) code = fail(err, 1, why);
-    }
+    if (!recordError.empty()) code = fail(err, 1, recordError);
     if (options.report) {
         nlohmann::json report = program->report();
         report["frames"] = frames;
